The connection node tests read the node box only while the connect dialog itself waits, so a box that changes too early, while the chooser is still open, goes unnoticed. Three ordinary paths through the chooser also have no test: choosing another node after a refusal, cancelling at once, and cancelling with a node picked but not confirmed. Please have the tests check that the node box stays unchanged for as long as the chooser is open, and cover those three paths. An unconfirmed node must not pass for the user's choice.

NodeWatcher looks at the node box at one kind of moment only. Its NextAction pushes txtConnectionNode into nodes when the waiting form is frmConnectProject. When the waiting form is frmChargeElement, it copies the tree's keys on the first such wait and looks at nothing else. The list therefore holds the box before the chooser opens and after it closes, with a blind spot in between.

That blind spot matters because the chooser is the place where a choice is still provisional. A node can be picked, refused or abandoned there, and only a confirmed code is meant to reach the dialog. The chooser's header says as much: ConnectionNodeChosen receives the confirmed code, and the connect dialog points it at its node box before showing the chooser. The present tests check the outcome of that rule, but not the moment at which the box changes.

The comment at the top of the file already claims more than the code does. It says that the node box is recorded each time a form waits for input, while the condition on form.Name() limits this to the connect dialog. I want the recording to come closer to that sentence, and I want the sentence to name the two forms exactly. The summary of the tests in the same comment speaks of one test and the other, so it has to change once there are more than two.

I keep the new recordings in a list of their own, nodesBehindChooser, instead of pushing them into nodes. The existing expectations on nodes rely on one entry for each wait of frmConnectProject. Mixing in the chooser's waits would change what they mean, and a failure message would no longer show which form was waiting. With two lists, the old checks keep their exact values and the new ones read on their own.

While the chooser waits, the form passed to NextAction is the chooser, so the watcher needs another way to reach the connect dialog. DefaultInstance<frmConnectProject>() gives it, because Run shows exactly that instance and it stays alive underneath the nested modal form. Reading Text() raises no event, so the watcher still only observes. The tree copy stays limited to the first wait by its empty check, which now sits inside the branch for the chooser.

The number of entries follows from the script. A modal form asks the driver for one action after another, and a message box is answered through AnswerBox, not NextAction. A confirmed choice takes a pick and a click on cmdOK, so the chooser waits twice and the list is TOP, TOP. A refusal followed by a cancel takes a pick, a click on cmdOK and a click on cmdCancel, so the list has three entries, all TOP. The box answered in between adds none.

Take a script that picks E.DES. and then cancels the chooser. Suppose the dialog wrongly copied DES into its box at the pick and put TOP back on the cancel. With the present watcher, nodes would be TOP, TOP, which looks perfectly right. With the new list, the first chooser wait gives TOP and the second gives DES, so the expectation of TOP, TOP on nodesBehindChooser fails and shows the premature write. When the box behaves properly, both lists read TOP, TOP.

The first missing path is a second choice after a refusal. A user who is told that BLD cannot take a connection will most naturally pick another node in the same chooser. The new test does this with DES and expects TOP at all four chooser waits, then TOP, DES in nodes and DES in TopCE. It also expects two boxes, the refusal and the confirmation. A refusal that left the chooser unable to accept a later valid node would show up here.

The other two paths end without any confirmation, and I give each its own test. In one, the chooser is cancelled at once, so it waits a single time and nodesBehindChooser holds one TOP. In the other, DES is picked first, so there are two waits. The second is the sharper case, since a selected node exists at the moment of cancelling and could be taken by mistake. Both expect TopCE to remain TOP, the chooser to be unloaded and the transcript to hold no box.

I considered answering the confirmation box with Cancel as a further case. The ScriptedUser treats an answer that the box does not offer as a failure, and whether this box has a Cancel button still has to be checked. I also leave out reopening the chooser after DES is confirmed and then cancelling it. What the dialog's plan check does with the node on that path would need checking first, and an expectation based on a guess has no place here.

The strictness of the ScriptedUser does part of the work. A step aimed at a form that is not waiting, an unexpected box or a leftover step is already a failure, so the scripts themselves pin the order of forms and boxes. The explicit checks on Boxes() in the new tests mostly state the intent for the reader. The lists add what the script cannot express, namely what the box showed while the user was still deciding.

No existing check is loosened, and the tests that are already there gain one expectation each about the chooser's waits. The seed data can stay as it is, because DES and BLD already provide one node that is accepted and one that is refused. All the new expectations rest on the same clicks, picks and box texts that the file already uses. If the node box ever changes before a confirmation, the failing list shows at which wait it happened.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection node button of the connect project dialog, which opens the charge element
- * chooser. NodeWatcher extends the ScriptedUser: each time a form waits for input, it records the
- * connect dialog's node box, and on its first wait it records the chooser tree's keys. It then
- * hands control back to the script. The fixture opens the ERP connection and the log and gives the
- * tests fresh project data. One test confirms a node and the other has the node refused and
- * cancelled, and both check the node box and CurrentProjectData->TopCE.
+ * chooser. NodeWatcher extends the ScriptedUser: each time the connect dialog or the chooser waits
+ * for input, it records the connect dialog's node box, and on the chooser's first wait it records
+ * the tree's keys. It then hands control back to the script. The fixture opens the ERP connection
+ * and the log and gives the tests fresh project data. The tests confirm a node, have a node refused
+ * and then cancel or choose another, and cancel without confirming. They check the node box, also
+ * while the chooser is still open, and CurrentProjectData->TopCE.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,23 +40,31 @@
                            {"id": "BLD", "type": 4, "parent": "TOP", "connectable": 2}]}]}]
 })";
 
-// Notes the connect dialog's node box each time the dialog waits for the user.
+// Notes the connect dialog's node box each time the dialog, or the chooser above it, waits for the
+// user.
 class NodeWatcher : public ScriptedUser {
 public:
     using ScriptedUser::ScriptedUser;
     // One entry for each wait of frmConnectProject, so the list shows the node box before and
     // after the chooser.
     std::vector<std::string> nodes;
+    // One entry for each wait of frmChargeElement: the node box of the dialog behind the chooser,
+    // which must not change before a node is confirmed.
+    std::vector<std::string> nodesBehindChooser;
     std::vector<std::string> chooserKeys; // the chooser's tree, when it first waits
     // Records the state first, then returns the script's next action, so watching never changes
     // what the user does.
     UserAction NextAction(Form& form) override {
         if (form.Name() == "frmConnectProject")
             nodes.push_back(static_cast<frmConnectProject&>(form).txtConnectionNode.Text());
-        // The empty check keeps only the tree as it was at the chooser's first wait.
-        if (form.Name() == "frmChargeElement" && chooserKeys.empty())
-            for (Node* node : static_cast<frmChargeElement&>(form).treChargeElements.Nodes().InDisplayOrder())
-                chooserKeys.push_back(node->Key());
+        if (form.Name() == "frmChargeElement") {
+            // Run shows the default instance, so this is the dialog that opened the chooser.
+            nodesBehindChooser.push_back(DefaultInstance<frmConnectProject>().txtConnectionNode.Text());
+            // The empty check keeps only the tree as it was at the chooser's first wait.
+            if (chooserKeys.empty())
+                for (Node* node : static_cast<frmChargeElement&>(form).treChargeElements.Nodes().InDisplayOrder())
+                    chooserKeys.push_back(node->Key());
+        }
         return ScriptedUser::NextAction(form);
     }
 };
@@ -99,6 +108,8 @@
     EXPECT_THAT(user.chooserKeys, ::testing::ElementsAre("E.TOP.", "E.DES.", "E.BLD."));
     // TOP at the first wait, then DES after the chooser is confirmed.
     EXPECT_THAT(user.nodes, ::testing::ElementsAre("TOP", "DES"));
+    // Picking DES does not touch the box yet: it still shows TOP when the chooser waits for OK.
+    EXPECT_THAT(user.nodesBehindChooser, ::testing::ElementsAre("TOP", "TOP"));
     // The chosen node also reaches the project data, not only the text box.
     EXPECT_EQ(CurrentProjectData->TopCE, "DES");
     EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
@@ -115,10 +126,56 @@
     Run(user);
     // The refusal and the cancel leave the box at TOP for both waits.
     EXPECT_THAT(user.nodes, ::testing::ElementsAre("TOP", "TOP"));
+    // Nor does the box change in between: at the pick, at OK and after the refusal.
+    EXPECT_THAT(user.nodesBehindChooser, ::testing::ElementsAre("TOP", "TOP", "TOP"));
     // The project data keeps the top node as well.
     EXPECT_EQ(CurrentProjectData->TopCE, "TOP");
     EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
 }
 
+TEST_F(ConnectionNodeButton, ARefusedNodeCanBeFollowedByAConfirmedOne) {
+    NodeWatcher user(
+        {st::Click("frmConnectProject.cmdConnectionNode"),
+         st::PickNode("frmChargeElement.treChargeElements", "E.BLD."), st::Click("frmChargeElement.cmdOK"),
+         st::AnswerContaining(vbOK, "A Connection cannot be made to the selected Charge Element : BLD"),
+         st::PickNode("frmChargeElement.treChargeElements", "E.DES."), st::Click("frmChargeElement.cmdOK"),
+         st::Answer(vbOK, "Connect MsProject to Charge Element\r\n\r\nDES"),
+         st::Click("frmConnectProject.cmdCancel")});
+    Run(user);
+    // The same chooser takes both choices, and the box keeps TOP until the second is confirmed.
+    EXPECT_THAT(user.nodesBehindChooser, ::testing::ElementsAre("TOP", "TOP", "TOP", "TOP"));
+    EXPECT_THAT(user.nodes, ::testing::ElementsAre("TOP", "DES"));
+    EXPECT_EQ(CurrentProjectData->TopCE, "DES");
+    EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
+    // The refusal and the confirmation.
+    EXPECT_EQ(user.transcript().Boxes().size(), 2u);
+}
+
+TEST_F(ConnectionNodeButton, CancellingTheChooserAtOnceKeepsTheNode) {
+    NodeWatcher user({st::Click("frmConnectProject.cmdConnectionNode"),
+                      st::Click("frmChargeElement.cmdCancel"),
+                      st::Click("frmConnectProject.cmdCancel")});
+    Run(user);
+    EXPECT_THAT(user.nodesBehindChooser, ::testing::ElementsAre("TOP"));
+    EXPECT_THAT(user.nodes, ::testing::ElementsAre("TOP", "TOP"));
+    EXPECT_EQ(CurrentProjectData->TopCE, "TOP");
+    EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
+    EXPECT_TRUE(user.transcript().Boxes().empty());
+}
+
+TEST_F(ConnectionNodeButton, APickedButUnconfirmedNodeIsDroppedOnCancel) {
+    NodeWatcher user({st::Click("frmConnectProject.cmdConnectionNode"),
+                      st::PickNode("frmChargeElement.treChargeElements", "E.DES."),
+                      st::Click("frmChargeElement.cmdCancel"),
+                      st::Click("frmConnectProject.cmdCancel")});
+    Run(user);
+    // DES could take the connection, but without OK it is only a selection in the tree.
+    EXPECT_THAT(user.nodesBehindChooser, ::testing::ElementsAre("TOP", "TOP"));
+    EXPECT_THAT(user.nodes, ::testing::ElementsAre("TOP", "TOP"));
+    EXPECT_EQ(CurrentProjectData->TopCE, "TOP");
+    EXPECT_FALSE(IsFormLoaded<frmChargeElement>());
+    EXPECT_TRUE(user.transcript().Boxes().empty());
+}
+
 } // namespace
 } // namespace Grantry
